The NexStar codec tests leave the precise goto command and the precise position reply unchecked, although the codec offers both, so a mistake in either would go unnoticed. Cover the precise goto's form, including for NaN and infinite input, cover the reply's values and its refusal of malformed text, and check that the two agree, also for a southern declination.

Some comments on the four-digit goto and reply also contradict the codec's documented rules on angle scaling and on extra leading characters. Correct them, and back the corrected statements with checks. Existing checks must stay.

The codec's header declares two pairs of goto and reply functions: the 16-bit pair and a precise pair, `NexStarPreciseGotoCommand` and `ParseNexStarPrecisePositionReply`. The opening comment of the tests lists four-hex-digit gotos, the byte form, rates, position replies and azimuth folding, and says nothing about the precise pair. A wrong field width, a swapped field or a lost low digit there would pass unnoticed, so this is the main thing to add.

While reading the goto test I also find that its comments do not match the header. They say a full circle is 65536 units and that 23.9999 h is 65535.73 units. The header says `NexStarAngleValue` scales by 65535 and rounds. With 65536 and rounding, 65535.73 would become 65536, which is one past FFFF, so the comment cannot explain the expected string. With 65535, 23.9999 h gives 65534.73, which rounds to 65535, or FFFF. The expected string is right and the explanation is wrong.

The existing values do not separate the two scales well, because round fractions land on the same digits either way. For 6 h, 65535 gives 16383.75 and 65536 gives 16384, and both end as 4000 after rounding. So I add 23.9997 h, which is 65534.18 units on the documented scale and must come out as FFFE. On a scale of 65536 it would be 65535.18 and come out as FFFF. That one line turns the corrected comment into something the test enforces.

The second misleading comment sits in the position reply test. It says a comma with five hex digits before it is refused, just like one with two. The header's rule is that the comma must stand at position 5 or later, and that the nine characters from four before it are used. In `12345,678` the comma is at position 6, which is allowed. What goes wrong is that the nine characters would start at `2` and the reply ends after eight of them, so the Dec field is one digit short. The expected `CommaMisplaced` stays, but the reason has to change.

To pin the real rule I add `12345,6789#`. Here the nine characters from position 2 are `2345,6789`, so the reply is accepted, the leading `1` is skipped, and the right ascension is 0x2345 * 24 / 65536 hours. Under the old comment a reader would expect this input to be refused. Next to it I add `4000,00G0#`, because the present non-hex case only spoils the first field, while the comment above it speaks of each field.

For the precise goto I want exact strings only where the documented format settles them. Zero gives eight zeros per field, a quarter turn gives 40000000, half a turn gives 80000000, and 45 degrees gives 20000000. So `NexStarPreciseGotoCommand(6.0, 90.0)` is `r40000000,40000000`. These fractions come out the same whether the scale is 2^32 or one less with rounding, and they need no letter digits, whose case the header does not state for this command.

The header also promises that a value that is not a number is sent as 0, so NaN in both fields must give all zeros. I add a case with NaN in right ascension only, so that a bad value in one field is shown not to wipe out the other. For infinities, extra turns and huge values I check only the length, which is 18: the letter, two fields of eight digits and the comma. The four-digit goto test already treats infinity that way, and nothing documents which digits should appear.

For the precise reply the header mentions 24 significant bits, so I compare with a tolerance rather than for equality. One step of 24 bits is about 1.4e-6 hours or 2.1e-5 degrees, while one step of 16 bits is about 3.7e-4 hours or 5.5e-3 degrees. Tolerances of 1e-5 hours and 1e-4 degrees lie between the two. They leave room for a few steps of rounding, yet they still fail if the precise path loses its extra digits. `40000000,20000000#` must therefore read as 6 h and 45 degrees.

The strongest check is the agreement of the two functions. The fields of the goto and of the reply have the same layout, so a small helper drops the leading `r` and appends `#`. I send 5.5 h and -45.123 degrees, because neither falls on a 16-bit step: the nearest 16-bit value misses the first by about 1.2e-4 hours and the second by about 2.1e-3 degrees, both outside the tolerances. An exact expected string would be the alternative, but it would fix the treatment of the last digits, which the header leaves open.

The negative declination needs some care. The header promises Dec degrees from the precise reply, but it does not say whether a southern value comes back as -45.123 or as 314.877. I expect it is probably signed, as in the 16-bit reply, but I do not want a test to rest on that guess. `std::remainder` of the difference by 360 treats both readings as the same angle and still catches a wrong sign or a wrong scale. `<cmath>` is already included, and I add `<optional>` and `<string>` because the tests now name both types for the precise pair.

Finally, the reply is documented to yield nothing unless it has exactly the given shape. I test an empty string, a missing `#`, a four-digit reply, a comma one place early, a non-hex digit in each field, and an extra byte in front or behind. The extra leading byte deserves its own case, because the 16-bit parser skips such bytes and someone could easily carry that leniency over. All of this concerns tests and comments, so the codec behaves as before.

@@ -2,12 +2,15 @@
  * Checks the NexStar codec on exact outputs: four-hex-digit goto commands and their byte form, the
  * binary rate and tracking commands, rate units with clamping, position reply parsing with its
  * error kinds, and the folding of azimuth differences. Every encoder is also given NaN, infinities
- * or whole extra turns and must still produce a command of fixed length.
+ * or whole extra turns and must still produce a command of fixed length. The precise goto and
+ * position reply, with eight digits per field, are checked by shape and against each other.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "scope/NexStarCodec.h"
 
@@ -22,16 +25,28 @@
     for (int v : values) text += static_cast<char>(v);
     return text;
 }
+
+// Tolerances for the precise position: a few steps of 24 bits, but far less than one of 16 bits.
+const double kPreciseHours = 1e-5;
+const double kPreciseDegrees = 1e-4;
+
+// The reply of a mount that stands on the target of a precise goto: the same two fields without
+// the leading 'r', closed by '#'.
+std::string AsPreciseReply(const std::string& gotoCommand) {
+    return gotoCommand.substr(1) + "#";
+}
 }  // namespace
 
 TEST(NexStarCodec, HexadecimalGotoEncodesHoursAndSignedDegrees) {
-    // A full circle is 65536 units: 6 h is a quarter, 16384 or 4000 hex. -1 degree is -182.04
-    // units, which wraps to FF4A.
+    // A full circle is scaled by 65535 and rounded: 6 h is a quarter, 16383.75, which rounds to
+    // 16384 or 4000 hex. -1 degree is -182.04 units, which wraps to FF4A.
     EXPECT_EQ(NexStarGotoCommand(6.0, 0.0), "R4000,0000");
     EXPECT_EQ(NexStarGotoCommand(0.0, -1.0), "R0000,FF4A");
     EXPECT_EQ(NexStarGotoCommand(12.0, 90.0), "R8000,4000");
-    // 23.9999 h is 65535.73 units and comes out as FFFF, not wrapped to 0000.
+    // 23.9999 h is 65534.73 units and rounds to FFFF. 23.9997 h is 65534.18 and gives FFFE; on a
+    // scale of 65536 it would be FFFF as well.
     EXPECT_EQ(NexStarGotoCommand(23.9999, 45.0), "RFFFF,2000");
+    EXPECT_EQ(NexStarGotoCommand(23.9997, 0.0), "RFFFE,0000");
     // Whole turns and nonsense never give more than four digits, nor undefined bytes.
     EXPECT_EQ(NexStarGotoCommand(30.0, 360.0 + 45.0), "R4000,2000");
     EXPECT_EQ(NexStarGotoCommand(kNan, kNan), "R0000,0000");
@@ -48,6 +63,18 @@
     // A negative declination is folded into 0 to 360 before it is scaled to a byte.
     EXPECT_EQ(static_cast<unsigned char>(command[3]), 0xFF);  // 359 degrees
     EXPECT_EQ(NexStarByteGotoCommand(kNan, kNan), Bytes({'R', 0, 0, 0, 0}));
+}
+
+TEST(NexStarCodec, PreciseGotoHasEightDigitsPerField) {
+    // In 32 bits a quarter turn is 40000000 hex, half a turn 80000000.
+    EXPECT_EQ(NexStarPreciseGotoCommand(0.0, 0.0), "r00000000,00000000");
+    EXPECT_EQ(NexStarPreciseGotoCommand(6.0, 90.0), "r40000000,40000000");
+    EXPECT_EQ(NexStarPreciseGotoCommand(12.0, 45.0), "r80000000,20000000");
+    // Not a number is sent as 0, without touching the other field.
+    EXPECT_EQ(NexStarPreciseGotoCommand(kNan, kNan), "r00000000,00000000");
+    EXPECT_EQ(NexStarPreciseGotoCommand(kNan, 90.0), "r00000000,40000000");
+    EXPECT_EQ(NexStarPreciseGotoCommand(30.0, 360.0 + 45.0).size(), 18u);
+    EXPECT_EQ(NexStarPreciseGotoCommand(std::numeric_limits<double>::infinity(), -1e300).size(), 18u);
 }
 
 TEST(NexStarCodec, PassThroughRateBytes) {
@@ -93,10 +120,16 @@
     // Fewer than nine characters cannot hold the two fields.
     EXPECT_EQ(ParseNexStarPositionReply("4000,FF4").error, NexStarReplyError::TooShort);
     EXPECT_EQ(ParseNexStarPositionReply("40000000#").error, NexStarReplyError::CommaMisplaced);
-    // A comma with five hex digits before it is refused, just like one with two.
+    // Nine characters with the comma at position 6 leave the second field one digit short. With
+    // a fourth digit the reply is used, and the first character is skipped like any extra byte.
     EXPECT_EQ(ParseNexStarPositionReply("12345,678").error, NexStarReplyError::CommaMisplaced);
+    const NexStarReply extraDigit = ParseNexStarPositionReply("12345,6789#");
+    ASSERT_EQ(extraDigit.error, NexStarReplyError::None);
+    EXPECT_EQ(extraDigit.kept, "2345,6789");
+    EXPECT_NEAR(extraDigit.position.raHours, 0x2345 * 24.0 / 65536.0, 1e-12);
     // Each field must be hexadecimal digits only.
     EXPECT_EQ(ParseNexStarPositionReply("4G00,0000#").error, NexStarReplyError::NotHex);
+    EXPECT_EQ(ParseNexStarPositionReply("4000,00G0#").error, NexStarReplyError::NotHex);
 }
 
 TEST(NexStarCodec, DifferencesAcrossNorthTakeTheShortWay) {
@@ -106,3 +139,27 @@
     EXPECT_DOUBLE_EQ(WithinThreeHundred(200.0), 200.0);
     EXPECT_DOUBLE_EQ(WithinThreeHundred(-12.5), -12.5);
 }
+
+TEST(NexStarCodec, PreciseReplyAgreesWithThePreciseGoto) {
+    const std::optional<NexStarPosition> plain =
+        ParseNexStarPrecisePositionReply("40000000,20000000#");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_NEAR(plain->raHours, 6.0, kPreciseHours);
+    EXPECT_NEAR(plain->decDegrees, 45.0, kPreciseDegrees);
+
+    // Neither value falls on a 16-bit step. The declination is compared as an angle, modulo 360.
+    const std::optional<NexStarPosition> back =
+        ParseNexStarPrecisePositionReply(AsPreciseReply(NexStarPreciseGotoCommand(5.5, -45.123)));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_NEAR(back->raHours, 5.5, kPreciseHours);
+    EXPECT_NEAR(std::remainder(back->decDegrees + 45.123, 360.0), 0.0, kPreciseDegrees);
+}
+
+TEST(NexStarCodec, PreciseReplyMustHaveExactlyItsShape) {
+    // Unlike the four-digit reply, extra leading bytes are not skipped.
+    for (const char* reply : {"", "40000000,20000000", "4000,2000#", "4000000,020000000#",
+                              "4000000G,20000000#", "40000000,2000000G#", "#40000000,20000000#",
+                              "40000000,20000000##"}) {
+        EXPECT_FALSE(ParseNexStarPrecisePositionReply(reply).has_value()) << reply;
+    }
+}
